The two instruction sets are typed in by hand, and nothing here verifies them when they are built. A code with a missing digit, a stray character in a code, an instruction name defined twice, or a data register that lists an unknown instruction or one another register already lists is handed to callers as if it were correct, and the mistake ends up in the generated tables. Such a set should be refused on first use with a `logic_error` that names the set and the offending entry. The sets as they stand today must come out unchanged.

Both instruction sets are hand-maintained data, and the code around them trusts that data almost completely. `SingleDieInstructions` puts `DieCodes` and four register records into a static and returns it. `StackedDieInstructions` assembles its records in a lambda, assigns `s.Registers` and returns `s`. Neither function looks at the result before callers receive it.

One kind of mistake is already caught. The comment below `Regions` says that an unknown name given to the code lookup throws `logic_error`, which escapes from the first call of `StackedDieInstructions`. That sets a precedent: a mistake in these tables is a programming error, and it should stop the tool when a set is first used. The other typing mistakes have no such protection.

The first group of mistakes concerns the codes. Suppose `IdleField`, now "100100", loses its last digit and becomes "10010". An instruction for one region joins one 6-bit code with three idle fields, so its pattern has 6 + 3 × 5 = 21 characters instead of 24. Under the present lines that 21-character pattern is returned like any other. With the check, the first such instruction raises an error whose text ends in "has 21 bits instead of 24", preceded by the set and the instruction name.

A wrong character is harder to notice than a wrong length. `OpCodeRecord` permits 'X' in a pattern, and `PatternValue` reads X as 0, so a stray X would turn into a plausible but wrong number wherever the pattern is converted that way. The codes in these two sets are meant to be definite, so I accept only '0' and '1' here. This is stricter than the record type, but it applies only to the sets built in this code and not to records parsed from a file.

The second group concerns the links between registers and instructions, which are plain strings. `DeviceIdRegister` lists "USERCODE" and "IDCODE". If the second were typed "IDCOD", the register would refer to an instruction that does not exist, and today the set would still be returned. With the check, the single-die set fails with "single-die instruction set: DEVICE_ID lists IDCOD, which the set does not define". The three shared records go into both sets, so the same typo would also stop the stacked-die set.

A JTAG instruction selects one data register between TDI and TDO, so the same instruction under two registers is also a contradiction. If "XSC_DNA" were copied into the list of `VERSION[128]` while it stays under `DNA[228]`, the present lines would return both claims. I keep a map from instruction name to the register that lists it, so the error can name both registers. The same map catches a name repeated within one register's list.

Some things must remain legal. `SAMPLE` and `PRELOAD` share a code, as the comment on the lookup says, so I compare names for duplicates and never codes. An instruction that no register lists is also fine: the four registers of the single-die set name 10 instructions, while the set has 32 entries, so 22 of them have no register. The check therefore runs only from registers to instructions, and it does not demand the reverse.

I considered putting the width check into the code lookup or into the functions that join the fields. That would cover the stacked-die set only, because the single-die set takes `DieCodes` directly, and it could not see the registers at all. Compile-time assertions would report earlier, but the records hold `std::string` and `std::vector` in namespace-scope constants, so the tables would need a different representation first. Checking the finished set covers both cases with one function and leaves the data as it is written now.

The expected width has to come from somewhere. `Regions` is already a constant, but the 6 exists only in comments and in the length of the literals. I add `FieldBits` next to it, so that the single-die set expects `FieldBits` and the stacked-die set expects `Regions * FieldBits`, which is 24. Measuring the first entry instead would be weaker, because a wrong first entry would then set the standard for all the others.

`Checked` takes the set by value and returns it, so each static can still be initialised in one expression and stay const. The lambda moves `s` into it. The function does not reorder, add or alter any record, so a sound set reaches callers with the same contents and order. If the check throws, the function-local static is not initialised, and a later call builds the set and throws again. No caller can therefore obtain a rejected set. The cost is one pass over a few dozen records per set on the first call.

For callers the only difference is the possible `logic_error`. `InstructionsOf` is used in the table generator, both to look up the set for an entry and to emit each set, so a bad table now ends there instead of being written out. I still have to check how the generator's entry point reports exceptions. It is probably no new question, since the code lookup can already throw the same type through the same call.

A test should call both public functions, expect no exception, and pin the 32 entries of the single-die set and the 24-character patterns of the stacked-die set. It can also confirm that `SAMPLE` and `PRELOAD` are both present with equal codes, so that nobody later tightens the check to reject shared codes. The failure paths work on constants with internal linkage, so a test outside this source cannot feed them a broken set. I accept that, because any mistake in the tables that the check covers makes the plain call fail, and exposing the helpers only for tests would widen the interface for little gain.

@@ -4,13 +4,17 @@
  * DieCodes unchanged. The stacked-die set is assembled from those same codes by joining one 6-bit
  * field per region: either the same code in all four regions (Broadcast) or the code in one region
  * and IdleField in the others (InRegion). Every table is a function-local static, built on its
- * first call and returned by reference for the rest of the program. InstructionsOf picks a set by
+ * first call and returned by reference for the rest of the program. An instruction set is checked
+ * as it is built, and one that contradicts itself throws logic_error. InstructionsOf picks a set by
  * an entry's Die.
  */
 #include "tools/bsdlgen/FamilyTables.h"
 
 #include <cctype>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tvo::tools::bsdlgen {
 
@@ -84,6 +88,8 @@
 const std::string IdleField = "100100";   // a region's field in an instruction for another region
 // Four 6-bit fields make the 24-bit stacked-die instructions.
 constexpr int Regions = 4;
+// A single-die instruction is one such field alone.
+constexpr int FieldBits = 6;
 
 // VERSION is checked first because DieCodes has no entry for it. SAMPLE and PRELOAD share a code,
 // so lookup goes by name. An unknown name throws logic_error, which would escape from the first
@@ -126,15 +132,65 @@
 const bsdl::RegisterAssociationRecord BoundaryRegister{
     "BOUNDARY", 0, {"SAMPLE", "PRELOAD", "EXTEST", "EXTEST_PULSE", "EXTEST_TRAIN"}};
 
+// The error for a mistake in one of the two sets; setName is "single-die" or "stacked-die".
+std::logic_error SetError(const std::string& setName, const std::string& what) {
+    return std::logic_error(setName + " instruction set: " + what);
+}
+
+// Each instruction needs a name of its own and a code of exactly `bits` characters, all '0' or '1'.
+// Two names may share a code, as SAMPLE and PRELOAD do. Returns the names for CheckRegisters.
+std::set<std::string> CheckOpCodes(const std::vector<bsdl::OpCodeRecord>& ops,
+                                   const std::string& setName, int bits) {
+    std::set<std::string> names;
+    for (const auto& op : ops) {
+        const std::string& name = op.InstructionName;
+        if (!names.insert(name).second)
+            throw SetError(setName, name + " is defined twice");
+        const int length = static_cast<int>(op.OpCodePattern.size());
+        if (length != bits)
+            throw SetError(setName, name + " has " + std::to_string(length) + " bits instead of " +
+                                        std::to_string(bits));
+        if (op.OpCodePattern.find_first_not_of("01") != std::string::npos)
+            throw SetError(setName, name + " has a code with characters other than 0 and 1");
+    }
+    return names;
+}
+
+// A register may list only instructions of its set, and an instruction selects one register, so it
+// may be listed once. An instruction that no register lists is allowed.
+void CheckRegisters(const std::vector<bsdl::RegisterAssociationRecord>& registers,
+                    const std::set<std::string>& names, const std::string& setName) {
+    std::map<std::string, std::string> listedUnder; // instruction name to register name
+    for (const auto& reg : registers)
+        for (const auto& name : reg.OpCodes) {
+            if (names.count(name) == 0)
+                throw SetError(setName, reg.RegisterName + " lists " + name +
+                                            ", which the set does not define");
+            const auto [entry, added] = listedUnder.emplace(name, reg.RegisterName);
+            if (!added)
+                throw SetError(setName, name + " is listed under " + entry->second + " and again under " +
+                                            reg.RegisterName);
+        }
+}
+
+// Returns the set as it came, or throws logic_error for the first mistake found in it.
+InstructionSet Checked(InstructionSet set, const std::string& setName, int bits) {
+    const std::set<std::string> names = CheckOpCodes(set.OpCodes, setName, bits);
+    CheckRegisters(set.Registers, names, setName);
+    return set;
+}
+
 } // namespace
 
 const InstructionSet& SingleDieInstructions() {
     // The opcodes keep DieCodes' order, 32 entries. The DNA register here is DATAREG[57], against
     // DNA[228] in the stacked set.
-    static const InstructionSet set{
-        DieCodes,
-        {{"DATAREG[57]", 0, {"XSC_DNA"}}, BypassRegister, DeviceIdRegister, BoundaryRegister},
-    };
+    static const InstructionSet set = Checked(
+        {
+            DieCodes,
+            {{"DATAREG[57]", 0, {"XSC_DNA"}}, BypassRegister, DeviceIdRegister, BoundaryRegister},
+        },
+        "single-die", FieldBits);
     return set;
 }
 
@@ -173,7 +229,7 @@
                        BypassRegister,
                        DeviceIdRegister,
                        BoundaryRegister};
-        return s;
+        return Checked(std::move(s), "stacked-die", Regions * FieldBits);
     }();
     return set;
 }
